Several tests of the conversion run check only how many calls reached the engine, or only the file names of the outputs. A run that sent the wrong drawing, or wrote into the wrong folder, could still match those checks. Please make the tests for stopping, closing mid-run, overwriting, time stamps, failures and detection failures state which source went to which destination, in order. Please also cover starting again over the same list after a stopped run, after a failed file and within the same second, as well as two drawings of one name sharing an output.

The tests in question look at the engine through extraction_.Calls(), but mostly through its size. The stopping test asserts a size of 2, the closing test expects a size of 1, and the detection test expects a size of 2. A size says that something was sent, but not what. The time stamp test does look at destinations, but it reduces each one to its filename(), so the folder and the source are both lost.

A concrete case shows the weakness. In the detection test, invalid.vsd and unknown.vsd are listed and the check is that Calls().size() equals 2. If the run sent invalid.vsd twice and never sent unknown.vsd, the size would still be 2. With a check on the pairs, the expected value is "data/invalid.vsd -> out/invalid.txt" followed by "data/unknown.vsd -> out/unknown.txt", and the duplicated file fails at once with a readable message.

The time stamp test has a similar hole. All three drawings are called plan.vsd and lie in x, y and z. The present lines compare only names such as plan_20240305_091502_2.txt, so nothing there says that this name belongs to the drawing from y. If y and z changed places, the three file names would come out exactly the same. Pairing source and destination closes that hole and also pins the output folder.

I therefore want one fixture member, Sent(), that turns the recorded calls into a QStringList of "source -> destination" entries. Both paths are made relative to root_, because the temporary folder is noise in a failure message and would force every expectation to build full paths. The recorded Call already holds source and destination as strings, so the shared fixture header needs no change.

I choose QStringList over a vector of std::string because the tests already compare Statuses() and Boxes() in that form, and the shared fixture has a PrintTo for QString. lexically_relative suits the paths because it works on the text alone. That matters for outputs that may not exist, and it avoids resolving a symbolic link in the temporary folder, which could make two spellings of one folder look different.

The other way would be to index Calls()[0], Calls()[1] and so on in each test and compare the fields. That needs a size assertion first and two lines per file, and it reports a mismatch without the rest of the sequence. One list comparison covers count, order, source and destination together, so replacing a size check with it loses nothing. Where the size check is an ASSERT_EQ, I keep it as an ASSERT_EQ.

The second gap concerns runs that follow one another. The window goes back to idle after a run and can be started again, so each way for a run to end deserves a check on what the next run does. The stopping test ends once the window is idle and its choices are reset, and the failure test ends once the statuses are back to waiting. Neither of them presses the button again.

For the stopped run I hold 1.vsd out of three files, stop, release, and wait for idle. At that point Sent() is just the pair for 1.vsd. The next run should begin at the top of the list, not at the second file, so Sent() becomes 1, 1, 2, 3. Since out/1.txt exists by then, exactly one overwrite question appears. The scripted services answer IDOK when their queue is empty, so the question needs no prepared answer. The fake's gate stays open after Release(), so the second pass over 1.vsd does not block.

For the failed file I let bad.vsd return InvalidFile between two good files. The first run ends with Success!, Failed!, Success! and the closing Failed! notice. I then clear the scripted result and run again, expecting three successes and a closing Success!. This shows that neither the file's failure nor the closing message carries over. I remove the outputs between the runs so that no overwrite question mixes into the messages; whether a failed file leaves an output behind is not what this test is about.

Two drawings of one name without a time stamp also need a case. x/plan.vsd and y/plan.vsd both aim at out/plan.txt. The run takes files one after the other and asks before it replaces a file, so the first drawing writes plan.txt and the second has to ask. With IDCANCEL as the answer, the statuses are Success! and Failed!, and only the pair from x is sent.

The fake writes "text of plan.vsd" for both drawings, so the content of plan.txt cannot tell them apart. Only the source in Sent() can. A second run in the same test answers IDCANCEL and then IDOK, which turns the result round: the drawing from x fails and the one from y is sent. That ties each answer to the file it was asked for.

The time stamp test grows by a second run under the same fixed clock. After the first run the bare name and the suffixes _1, _2 and _3 are all taken, so the three drawings should get _4, _5 and _6. I select opAddTimeToEnd again before that run, so the test does not depend on whether the option survives a run. The file holding "taken" is read once more at the end, and the only messages are two closing Success! notices.

The overwrite question is now needed in three tests, so its text moves from a local constant into a fixture member, Question(), next to Wait(). The wording stays exactly as it is. The check on MB_OKCANCEL also stays, since it is the one thing that test says about the kind of box shown.

What remains to be trusted is that the worker keeps no state from one run to the next, such as a remembered failure. That is probably true, as the run takes its plan afresh at each start, and these cases would expose it if it stopped being true. None of them relies on timing beyond the existing gate and WaitFor, so they should be as steady as the tests around them.

@@ -30,6 +30,19 @@
   }
   // The status text a listed file shows while it waits for its turn.
   QString Wait() { return "Waiting conversion"; }
+  // The overwrite question, as Boxes() gives it.
+  QString Question() { return "Notice: Output position have the same file, whether to cover?"; }
+  // Every file that reached the engine, in order, as "source -> destination" with both paths
+  // relative to the test's folder. Unlike a count of calls, it shows which file went where.
+  QStringList Sent() {
+    QStringList sent;
+    for (const auto& call : extraction_.Calls()) {
+      const fs::path source = fs::path(call.source).lexically_relative(root_);
+      const fs::path destination = fs::path(call.destination).lexically_relative(root_);
+      sent << QString::fromStdString(source.string() + " -> " + destination.string());
+    }
+    return sent;
+  }
 };
 
 // Four drawings with the engine held inside the second. Stopping lets the file in hand finish and
@@ -70,7 +83,8 @@
 
   // Only 1.vsd and the held 2.vsd reached the engine, and MaxInFlight of 1 shows the two calls
   // never overlapped.
-  ASSERT_EQ(extraction_.Calls().size(), 2u);  // file 3 onward untouched
+  // File 3 onward untouched.
+  ASSERT_EQ(Sent(), QStringList({"data/1.vsd -> out/1.txt", "data/2.vsd -> out/2.txt"}));
   EXPECT_EQ(extraction_.MaxInFlight(), 1);
   EXPECT_FALSE(fs::exists(root_ / "out/3.txt"));
   // The held file ends as Success! once released; 3.vsd and 4.vsd were never started and stay
@@ -109,7 +123,31 @@
   // the destruction has to wait for the held call.
   QTimer::singleShot(50, [&] { extraction_.Release(); });
   window_.reset();  // the program ends: the run stops and its thread is joined
-  EXPECT_EQ(extraction_.Calls().size(), 1u);
+  EXPECT_EQ(Sent(), QStringList{"data/1.vsd -> out/1.txt"});
+}
+
+// A stopped run is not resumed: the next one begins at the first file again, and so asks about the
+// one output that the stopped run wrote.
+TEST_F(ConversionRunGui, ARunAfterAStoppedOneTakesTheWholeListAgain) {
+  Open();
+  for (const char* name : {"1.vsd", "2.vsd", "3.vsd"}) Add(Drawing(name));
+  OutputTo(root_ / "out");
+  extraction_.hold = "1.vsd";
+  Click("btnExcute");
+  ASSERT_TRUE(WaitFor([&] { return extraction_.Held(); }));
+  Click("btnExcute");  // stop
+  ASSERT_EQ(window_->GetRunState(), RunState::kStopping);
+  extraction_.Release();  // the gate stays open for the next run too
+  ASSERT_TRUE(WaitFor([&] { return window_->GetRunState() == RunState::kIdle; }));
+  ASSERT_EQ(Sent(), QStringList{"data/1.vsd -> out/1.txt"});
+
+  QStringList at_end;
+  RunToEnd(&at_end);
+  EXPECT_EQ(at_end, QStringList({"Success!", "Success!", "Success!"}));
+  EXPECT_EQ(Sent(), QStringList({"data/1.vsd -> out/1.txt", "data/1.vsd -> out/1.txt",
+                                 "data/2.vsd -> out/2.txt", "data/3.vsd -> out/3.txt"}));
+  EXPECT_EQ(Boxes(), QStringList({"Notice: Success!", Question(), "Notice: Success!"}));
+  EXPECT_EQ(ReadFile(root_ / "out/3.txt"), "text of 3.vsd");
 }
 
 // Each refused start shows one Notice and leaves the run idle, in order: an empty list, folder
@@ -156,10 +194,32 @@
   EXPECT_EQ(ReadFile(root_ / "out/b.txt"), "old b");
   EXPECT_EQ(ReadFile(root_ / "out/c.txt"), "text of c.vsd");
   EXPECT_EQ(at_end, QStringList({"Success!", "Failed!", "Success!"}));
-  const QString question = "Notice: Output position have the same file, whether to cover?";
-  EXPECT_EQ(Boxes(), QStringList({question, question, "Notice: Failed!"}));
+  EXPECT_EQ(Boxes(), QStringList({Question(), Question(), "Notice: Failed!"}));
   EXPECT_EQ(services_.Boxes()[0].flags, palisk::MB_OKCANCEL);
-  ASSERT_EQ(extraction_.Calls().size(), 2u);
+  ASSERT_EQ(Sent(), QStringList({"data/a.vsd -> out/a.txt", "data/c.vsd -> out/c.txt"}));
+}
+
+// Without a time stamp two drawings of one name share an output, so the second asks before it
+// replaces what the first has just written. Both outputs would read the same, so only the sources
+// sent tell the drawings apart.
+TEST_F(ConversionRunGui, ASecondDrawingOfTheSameNameAsksBeforeReplacingTheFirst) {
+  Open();
+  Add(Drawing("x/plan.vsd"));
+  Add(Drawing("y/plan.vsd"));
+  OutputTo(root_ / "out");
+  services_.box_answers = {IDCANCEL};
+  QStringList at_end;
+  RunToEnd(&at_end);
+  EXPECT_EQ(at_end, QStringList({"Success!", "Failed!"}));
+  EXPECT_EQ(Sent(), QStringList{"data/x/plan.vsd -> out/plan.txt"});
+  EXPECT_EQ(Boxes(), QStringList({Question(), "Notice: Failed!"}));
+
+  // Now plan.txt is there from the start and both ask; each answer counts for its own file.
+  services_.box_answers = {IDCANCEL, IDOK};
+  RunToEnd(&at_end);
+  EXPECT_EQ(at_end, QStringList({"Failed!", "Success!"}));
+  EXPECT_EQ(Sent(), QStringList({"data/x/plan.vsd -> out/plan.txt", "data/y/plan.vsd -> out/plan.txt"}));
+  EXPECT_EQ(Boxes(), QStringList({Question(), "Notice: Failed!", Question(), Question(), "Notice: Failed!"}));
 }
 
 TEST_F(ConversionRunGui, TimeStampedNamesNeverReplaceEachOther) {
@@ -189,12 +249,22 @@
   ASSERT_TRUE(WriteFile(root_ / "out/plan_20240305_091502_1.txt", "taken"));
   Find<palisk::COptionUI>("opAddTimeToEnd")->Selected(true);
   RunToEnd();
-  std::vector<std::string> destinations;
-  for (const auto& call : extraction_.Calls()) destinations.push_back(fs::path(call.destination).filename());
-  EXPECT_EQ(destinations, std::vector<std::string>({"plan_20240305_091502.txt", "plan_20240305_091502_2.txt",
-                                                    "plan_20240305_091502_3.txt"}));
+  QStringList expected({"data/x/plan.vsd -> out/plan_20240305_091502.txt",
+                        "data/y/plan.vsd -> out/plan_20240305_091502_2.txt",
+                        "data/z/plan.vsd -> out/plan_20240305_091502_3.txt"});
+  EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(ReadFile(root_ / "out/plan_20240305_091502_1.txt"), "taken");
   EXPECT_EQ(Boxes(), QStringList{"Notice: Success!"});  // no question with a time stamp
+
+  // The clock stands still, so a second run finds all of these names taken and counts on.
+  Find<palisk::COptionUI>("opAddTimeToEnd")->Selected(true);
+  RunToEnd();
+  expected << "data/x/plan.vsd -> out/plan_20240305_091502_4.txt"
+           << "data/y/plan.vsd -> out/plan_20240305_091502_5.txt"
+           << "data/z/plan.vsd -> out/plan_20240305_091502_6.txt";
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(ReadFile(root_ / "out/plan_20240305_091502_1.txt"), "taken");
+  EXPECT_EQ(Boxes(), QStringList({"Notice: Success!", "Notice: Success!"}));
 }
 
 // Only the last dot and what follows it are dropped: a.b.vsd gives a.b and x. gives x, a name with
@@ -278,6 +348,32 @@
                                   "Notice: Failed!"}));
   EXPECT_EQ(window_->GetRunState(), RunState::kIdle);
   EXPECT_EQ(Statuses(), QStringList({Wait(), Wait(), Wait(), Wait()}));
+  // No failure kept a later file from the engine.
+  EXPECT_EQ(Sent(), QStringList({"data/long.vsd -> out/long.txt", "data/odd.vsd -> out/odd.txt",
+                                 "data/broken.vsd -> out/broken.txt", "data/throws.vsd -> out/throws.txt"}));
+}
+
+// A failure belongs to its run: once the cause is gone, the next run converts the file with the
+// others and closes with Success!.
+TEST_F(ConversionRunGui, AFailedFileIsTriedAgainByTheNextRun) {
+  Open();
+  for (const char* name : {"a.vsd", "bad.vsd", "c.vsd"}) Add(Drawing(name));
+  OutputTo(root_ / "out");
+  extraction_.results["bad.vsd"] = InvalidFile;
+  QStringList at_end;
+  RunToEnd(&at_end);
+  EXPECT_EQ(at_end, QStringList({"Success!", "Failed!", "Success!"}));
+  EXPECT_EQ(Boxes(), QStringList({"Wrong: Invalid Visio file!", "Notice: Failed!"}));
+
+  extraction_.results.clear();
+  // Without the first run's outputs the second has nothing to ask about.
+  for (const char* name : {"a.txt", "bad.txt", "c.txt"}) fs::remove(root_ / "out" / name);
+  RunToEnd(&at_end);
+  EXPECT_EQ(at_end, QStringList({"Success!", "Success!", "Success!"}));
+  EXPECT_EQ(ReadFile(root_ / "out/bad.txt"), "text of bad.vsd");
+  const QStringList once({"data/a.vsd -> out/a.txt", "data/bad.vsd -> out/bad.txt", "data/c.vsd -> out/c.txt"});
+  EXPECT_EQ(Sent(), once + once);
+  EXPECT_EQ(Boxes(), QStringList({"Wrong: Invalid Visio file!", "Notice: Failed!", "Notice: Success!"}));
 }
 
 TEST_F(ConversionRunGui, DetectionFailureShowsItsOwnMessageAndConvertsAllTheSame) {
@@ -291,7 +387,7 @@
   extraction_.running = true;
   RunToEnd();
   EXPECT_EQ(Boxes(), QStringList({"Wrong: Invalid Visio file!", "Wrong: CantDetectFile", "Notice: Success!"}));
-  EXPECT_EQ(extraction_.Calls().size(), 2u);
+  EXPECT_EQ(Sent(), QStringList({"data/invalid.vsd -> out/invalid.txt", "data/unknown.vsd -> out/unknown.txt"}));
 }
 
 TEST_F(ConversionRunGui, TheRequestRecordSent) {
